The parameterised fill test in the instruction page tests writes out the same sequence twice: open the page, let it settle, compare its blocks with the file. The two copies differ only in the page class, so a change to one can miss the other. State the sequence and the comparison once for both lengths, with the same pages opened and the same blocks expected.

ThePageShowsTheBlocksOfItsTypeInOrder computes the expected headlines once, from fill.type and fill.length, and then splits on fill.length. Each branch opens a page, calls Settle, and compares ShownBlocks of the page's ElementsContainer with expected. The only difference is the template argument of Open, which is ShortInstructionPage in one branch and LongInstructionPage in the other. The duplication exists because the length is a runtime value while the page class has to be known at compile time. That justifies choosing between two types, but it does not justify two copies of the steps and the check. If someone later adds a second check to one branch, the other length silently goes without it.

I move the steps into a member template of the fixture, BlocksOfOpenedPage, which takes the page class as its template parameter and the InstructionType as its argument. It returns the shown blocks and asserts nothing, so the comparison stays in the test body, where a failure points at the test itself. The runtime choice then shrinks to one conditional expression with two instantiations, followed by a single EXPECT_EQ. I considered a typed test suite, but the cases are already values that carry a type and a length, and splitting them by page class would change how they are listed. A generic lambda inside the test would also work, but the template parameter would have to be passed in a clumsier way than a plain member template allows.

Take a case with InstructionType::Addon and Length::Short. Today the first branch runs Open<ShortInstructionPage>(fill.type), settles, and compares the blocks. With the helper, the condition selects BlocksOfOpenedPage<ShortInstructionPage>(fill.type), which performs the same open and settle and returns the same vector for the comparison. For InstructionType::Skins and Length::Long, the else branch opens LongInstructionPage today, and the third operand of the conditional does so afterwards. Only the selected operand is evaluated, so each case still opens exactly one page.

The page's lifetime deserves a look, because the local shared pointer now goes away when the helper returns, before the comparison runs. That is safe: the helper returns a vector of strings by value, built while the pointer is still held, so nothing refers to the view afterwards. The stack also shares ownership of the pages pushed on it, so the page itself stays open. Settle has to remain between opening and reading, since the blocks should be read with the stack and layout at rest, and the helper keeps that order.

No new case is needed, because the existing parameters exercise both instantiations. The arguments of EXPECT_EQ keep their order, with the shown blocks first and the expected ones second. The one visible difference is in a failure message, which now prints the expression as shown instead of the ShownBlocks call. The comment above the choice also has to change: it explains why ShownBlocks is a template, and that call no longer stands in the test body.

@@ -61,6 +61,16 @@
         return shown;
     }
 
+    // Opens a page of the given class and returns the blocks it shows once the stack is at rest.
+    // The class is a template parameter because each length of instruction has a page class of its
+    // own. The stack still holds the page after the call.
+    template <class Page>
+    std::vector<std::string> BlocksOfOpenedPage(InstructionType type) {
+        auto page = Open<Page>(type);
+        Settle();
+        return ShownBlocks(page->ElementsContainer());
+    }
+
     // What the blocks of the file show in English.
     static std::vector<std::string> EnglishHeadlines(const std::vector<InstructionBlock>& blocks) {
         // Uses the same rule as ShownBlocks, title first and text for a block without one, so the
@@ -95,17 +105,12 @@
 TEST_P(InstructionFillTest, ThePageShowsTheBlocksOfItsTypeInOrder) {
     const FillCase fill = GetParam();
     const std::vector<std::string> expected = EnglishHeadlines(Expected(fill.type, fill.length));
-    // The two lengths are separate page classes, so the runtime value has to choose the type to
-    // open; ShownBlocks is a template for the same reason.
-    if (fill.length == Length::Short) {
-        auto page = Open<ShortInstructionPage>(fill.type);
-        Settle();
-        EXPECT_EQ(ShownBlocks(page->ElementsContainer()), expected);
-    } else {
-        auto page = Open<LongInstructionPage>(fill.type);
-        Settle();
-        EXPECT_EQ(ShownBlocks(page->ElementsContainer()), expected);
-    }
+    // The two lengths are separate page classes, so the runtime value has to choose the class to
+    // open. Everything else is the same for both.
+    const std::vector<std::string> shown =
+        fill.length == Length::Short ? BlocksOfOpenedPage<ShortInstructionPage>(fill.type)
+                                     : BlocksOfOpenedPage<LongInstructionPage>(fill.type);
+    EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
